The verifier's progress report is only partly tested. The bundle runs stop after zero, one or all six loading stages, so the JSON line for a run that stops after two, three, four or five stages is never compared with anything. printSnapshot and printJSONString are never called directly either. Please extend the tests so that the line is checked exactly after every number of completed loading stages, as the device-publication notifications arrive, and as the device count and the layout and I/O results come in. Also check that both print functions write the expected text. The existing checks must stay.

The report has two sides: a progress record made of global variables, and functions that turn this record into one JSON line. The tests reach the record mainly by running the whole program on prepared driver bundles. That is a good check from outside, but it covers only the states that some bundle happens to produce. The comment above the bundle list shows how far this goes: "other_type" stops after 1 loading stage, while "owned_order" already passes all 6.

Between those two there is a gap. Including the missing path, which completes no stage, the bundles give lines for 0, 1 and 6 stages, and none for 2, 3, 4 or 5. If snapshotLine read gFactoryDiscovered where it should read gFactoryUUIDResolved, both flags would be false at 1 stage and both true at 6. Every bundle case would still pass, although the report would mislead someone whose driver stops between those two stages.

One answer would be four more faulty drivers, one for each missing stage. I decide against that. Each driver would need its own source and build rule outside this test, and some of these states may be hard to provoke with a real plug-in. The header verifier_report.h already declares the record's variables and snapshotLine, so a test in the same process can set the variables and read the line. This checks the formatting exactly where it happens and needs no new bundle.

The record is global, and the header says that its flags are set as the run advances and never cleared. For a test this means that values set in one case would leak into the next one. I therefore use a fixture, VerifierProgress, that clears the record in both SetUp and TearDown. The second clearing matters as much as the first, because the plain VerifierReport tests run in the same process and should not depend on test order.

The stages complete in order, so the natural input is a count and not six separate booleans. A setLoaded helper marks the first `loaded` variables as true and the rest as false. Because it also writes false to the later stages, calling it again with any count gives a well-defined state. The test then walks from 0 to 6. Each step turns on exactly one more variable, so two swapped variables must show up at the step between them.

Take a count of 3 as an example. The record then has gCFPlugInCreated, gFactoryDiscovered and gFactoryUUIDResolved set, and gInstanceCreated still false. The expected line has cfPlugInLoadable false, because that member should wait for the fourth stage. At a count of 4, both instanceCreated and cfPlugInLoadable should become true. Today no test produces either line. With the new test both are compared in full, and the failure output names the stage count.

For the expected text I reuse expectedLine, the same hand-built expectation that the bundle cases use. A second way of writing the line would only create two places to update when the format changes. It also keeps the comparison honest, since the expectation doesn't come from the report code. Comparing whole strings pins the member order and the final newline as well, which a check of parsed members would miss.

The publication flag needs more care, because two variables lie behind the notifications: gReceivedOwnedObjectsNotification and gReceivedDeviceListNotification. A device-list notification alone must not count as a publication, and both together must. I pin these two combinations and leave out the owned-objects notification on its own. What the report should say in that case is a decision about the verifier, and a test that guessed it would fix behaviour that nobody has settled here.

The remaining results are the device count, the layout flag and the I/O flag. In the bundle runs, "additive_write" already shows a count of 2 with the layout verified, but a count without a verified layout never appears. The new test starts with a count of 3 and both flags false, then turns on the layout, then the I/O result. I choose 3 because the bundles give 0 and 2, so a fixed number in the report could not pass by accident.

The two print functions are the other gap. The present loop over the escaping cases calls jsonString only, and the failure-line test calls snapshotLine only. The bundle runs probably go through printSnapshot, but a fault there would show up as a failed program run and not as a failed report function. The functions take a std::FILE*, so testing them needs a stream that can be read back.

A small helper, writtenBy, provides that. It opens a std::tmpfile, hands it to a callable, rewinds it and reads the bytes back into a string. A pipe would have to be drained, and a memory stream has no file descriptor, so it would fail if a print function wrote to the descriptor directly. The header says that printSnapshot writes the line with a single write, and I don't want the test to assume which call does that. A temporary file works in either case. If it can't be opened, the helper records a failure and returns an empty string, so a broken environment is not mistaken for a pass.

With that helper the escaping loop can compare both routes for each case. For the text "line\nbreak\r", the present loop checks that jsonString returns the quoted text with \n and \r escaped. The new loop also requires printJSONString to write those same bytes. The null case goes through as well and must print a pair of quotes. I move the text into a SCOPED_TRACE, so that either check names the case when it fails.

For printSnapshot I want two checks. One sets four completed stages and compares the printed line with the expected line, both without a message and with one, so the optional failureMessage member is covered in both forms. The other belongs in the existing failure-line test, where the message holds quotes, a line break and a backslash. There the printed text must equal the string from snapshotLine, which the same test goes on to parse as JSON.

Nothing in the program has to change, and the bundle cases and their expected texts stay as they are. The file uses std::FILE and std::tmpfile directly now, so it should include <cstdio> itself and not rely on the report header for it. The comment at the top lists what the remaining tests cover and needs the new subjects. The comment on the bundle list should say which stage counts no bundle reaches, so that a reader knows where those lines are checked.

@@ -3,13 +3,15 @@
  * the built program on a driver bundle and compare the exit status and both output streams
  * exactly, with the expected JSON built by hand and not by the code under test. Apart from one
  * working driver and one missing path, the bundles each show a particular fault, so each case pins
- * the stage at which the run must stop. The remaining tests cover the usage message, escaping and
- * the validity of the JSON line.
+ * the stage at which the run must stop. The remaining tests cover the usage message, the line that
+ * each state of the progress record gives, escaping, the functions that print to a stream and the
+ * validity of the JSON line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Gives everything that `print` writes to the stream it is handed. A temporary file serves as the
+// stream, because unlike a memory stream it also has a descriptor that can be written to.
+template <typename Print>
+std::string writtenBy(Print print) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
+  print(file);
+  // Rewinding also flushes, which is required between writing to a stream and reading from it.
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
 }
 
 // The program and the bundles are found under the build folder, so they must be built before these
@@ -127,7 +147,8 @@
 // The cases follow the verifier's own order, from loading to I/O. The later a bundle fails, the
 // more of its line is true: "other_type" stops after 1 loading stage, "owned_order" passes all 6
 // but leaves the count at 0, and "additive_write" reaches the I/O check with count 2 and the
-// layout verified. Changing a message in the verifier means changing it here too.
+// layout verified. Changing a message in the verifier means changing it here too. No bundle stops
+// after 2, 3, 4 or 5 loading stages; the VerifierProgress tests check those lines directly.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, VerifierRun,
     ::testing::Values(
@@ -173,6 +194,79 @@
   }
 }
 
+// Sets the progress record by hand and compares the line it gives, without running the program. The
+// record is global and the verifier never clears it, so each test starts from an empty record and
+// leaves an empty one behind.
+class VerifierProgress : public ::testing::Test {
+ protected:
+  void SetUp() override { clearRecord(); }
+  void TearDown() override { clearRecord(); }
+
+  // Marks the first `loaded` loading stages as completed and the later ones as not completed.
+  static void setLoaded(int loaded) {
+    bool* const stages[] = {&gCFPlugInCreated, &gFactoryDiscovered,    &gFactoryUUIDResolved,
+                            &gInstanceCreated, &gUnknownDriverPresent, &gQueryInterfaceReturnedDriver};
+    int stage = 0;
+    for (bool* completed : stages) *completed = stage++ < loaded;
+  }
+
+  static void setNotified(bool ownedObjects, bool deviceList) {
+    gReceivedOwnedObjectsNotification = ownedObjects;
+    gReceivedDeviceListNotification = deviceList;
+  }
+
+  static void setChecked(int ownedCount, bool layout, bool io) {
+    gOwnedDeviceCount = ownedCount;
+    gStreamLayoutVerified = layout;
+    gVirtualCableIO = io;
+  }
+
+  static void clearRecord() {
+    setLoaded(0);
+    setNotified(false, false);
+    setChecked(0, false, false);
+  }
+};
+
+// Each step completes one more stage, so two stages swapped in the report differ at the step
+// between them. cfPlugInLoadable has no stage of its own and turns true with the fourth.
+TEST_F(VerifierProgress, EachLoadingStageShowsInTheLine) {
+  for (int loaded = 0; loaded <= 6; ++loaded) {
+    setLoaded(loaded);
+    EXPECT_EQ(snapshotLine(nullptr), expectedLine(loaded, 0, false, false, false, nullptr))
+        << "completed stages: " << loaded;
+  }
+}
+
+TEST_F(VerifierProgress, DeviceListAloneIsNoPublication) {
+  setLoaded(6);
+  setNotified(false, true);
+  EXPECT_EQ(snapshotLine(nullptr), expectedLine(6, 0, false, false, false, nullptr));
+  setNotified(true, true);
+  EXPECT_EQ(snapshotLine(nullptr), expectedLine(6, 0, true, false, false, nullptr));
+}
+
+// The count is 3 because the bundles only ever give 0 and 2.
+TEST_F(VerifierProgress, CountLayoutAndIOShowOneByOne) {
+  setLoaded(6);
+  setNotified(true, true);
+  setChecked(3, false, false);
+  EXPECT_EQ(snapshotLine(nullptr), expectedLine(6, 3, true, false, false, nullptr));
+  setChecked(3, true, false);
+  EXPECT_EQ(snapshotLine(nullptr), expectedLine(6, 3, true, true, false, nullptr));
+  setChecked(3, true, true);
+  EXPECT_EQ(snapshotLine(nullptr), expectedLine(6, 3, true, true, true, nullptr));
+}
+
+TEST_F(VerifierProgress, PrintedLineShowsTheRecord) {
+  setLoaded(4);
+  const char* const messages[] = {nullptr, "Stopped after four stages."};
+  for (const char* message : messages) {
+    EXPECT_EQ(writtenBy([&](std::FILE* out) { printSnapshot(out, message); }),
+              expectedLine(4, 0, false, false, false, message));
+  }
+}
+
 // Also fixes that null and empty text both give a pair of quotes, and that multi-byte characters,
 // a slash and the byte 0x01 are copied as they are.
 TEST(VerifierReport, JSONStringsEscapeTheFiveCharacters) {
@@ -190,14 +284,20 @@
       {"line\nbreak\r", "\"line\\nbreak\\r\""},
       {"\xE4\xB8\xAD/\x01", "\"\xE4\xB8\xAD/\x01\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << (c.text ? c.text : "(null)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_EQ(jsonString(c.text), c.json);
+    EXPECT_EQ(writtenBy([&](std::FILE* out) { printJSONString(out, c.text); }), c.json);
+  }
 }
 
 // A line break inside the message must come out escaped, so the only real newline is the final
 // one. Parsing gives 12 members with a failure message and 11 without, so adding a field to the
 // report means updating both counts.
 TEST(VerifierReport, FailureLineWithQuotesAndBreaksStaysOneValidJSONLine) {
-  std::string line = snapshotLine("bad \"thing\"\nhappened\\");
+  const char* message = "bad \"thing\"\nhappened\\";
+  std::string line = snapshotLine(message);
+  EXPECT_EQ(writtenBy([&](std::FILE* out) { printSnapshot(out, message); }), line);
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   nlohmann::json json = nlohmann::json::parse(line);
